The structural PNG cases are harder to read than they should be. Every row of the table in `StructuralOutcomes` carries a patch column that is `nullptr` in most rows. IHDR fields are changed through bare byte offsets such as `header[9]`, and the CRC failure text is written out twice. The code that builds the files also repeats the same append expression. Please simplify this so that a row states its change and its expected outcome, with header fields given by name. The cases, their order, their expected outcomes and the bytes of the files they build must stay the same.

A row of the `StructuralOutcomes` table has three parts today: `m_Change`, which alters the `SPngLayout`, `m_Patch`, which alters the finished bytes, and `m_Outcome`. Of the twenty rows, only three use `m_Patch`. The other seventeen have to write `nullptr` between the change and the outcome, and those three write an empty `[](SPngLayout&) {}` because they have nothing to change in the layout. The first row needs both placeholders, since it tests the plain valid file.

The second difficulty is the header. `SPngLayout` holds IHDR as thirteen raw bytes, and five rows change it by index. To understand `l.header[9] = 3` or `l.header[12] = 1`, a reader has to go back to the comment above `header` and count along the list. The expected text helps for some rows, but a wrong index would still be easy to write and hard to notice.

The third point is plain repetition. `Chunk` and `MakePng` append a whole byte vector with the same `insert` expression, once for the chunk data and once each for `beforeData` and `betweenData`. The text "Invalid PNG file. CRC check failed" is also spelled out in two rows, although two other expected texts already have names in this test, `critical` and `layouts`.

The common cause of the empty columns is that a case is described in two places, the layout and the table row. I want the layout to describe the whole case. I therefore give `SPngLayout` a `patch` function pointer that defaults to `nullptr`, and `MakePng` calls it on the finished bytes just before returning them. The table then needs only `m_Change` and `m_Outcome`, and the loop passes `MakePng(layout)` straight to `Decode`.

An alternative is to keep `m_Patch` and move it behind the outcome with a default value, so that most rows could omit it. That also removes the `nullptr` entries, but the three patched rows would still need an empty layout change, and the loop would still have to apply two changes in sequence. Putting the patch into the layout removes both, and it fits the struct, which already holds deliberate faults such as `damageZlib`.

The moment at which the patch runs matters. It has to come after the IEND step, because those three rows alter bytes that the builder has already produced, and `Chunk` must not compute a CRC over the altered bytes. The CRC row shows this: it sets the byte at `8 + 8 + 10`, which is 26, to 1. That index skips the signature, then the length and type of the first chunk, and reaches the compression byte of IHDR. Under both versions the stored CRC still belongs to a compression byte of 0, so the expected outcome stays the CRC failure.

The row that sets the compression method through the layout is the useful counterpart. Today `l.header[10] = 1` changes the byte before `Chunk` runs, so the CRC is computed over the changed header and the expected text is "Unable to load. Unknown compression method". With the new lines `l.compression = 1` reaches the same position in the same way, still before the CRC is computed. The two rows must stay distinct, because together they pin that the header CRC is checked before the fields.

For the header itself I replace `header` with `bitDepth`, `colourType`, `compression` and `interlace`, because these are the only fields that the rows change. The width, the height and the filter method remain literals in `MakePng`. The defaults 8, 2, 0 and 0 give the bytes 0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0, which are exactly the thirteen bytes that `header` holds now. The fields are `unsigned char`, so they go into the braced `Bytes` list without a narrowing conversion.

As a worked example, the 16-bit grey row sets `l.header[8] = 16` and `l.header[9] = 0` today, which gives a header ending in 16, 0, 0, 0, 0. In the new form it sets `l.bitDepth = 16` and `l.colourType = 0`, and the header ends in the same five bytes. The row keeps `layouts` as its expected outcome. The grey image with a PLTE chunk likewise sets `l.colourType = 0`, keeps its two filtered bytes 0 and 7, and still expects `critical`.

A small `Append` function takes over the three identical `insert` calls. I leave the call that adds the four type characters in `Chunk` as it is, because it copies from a `const char*` and not from a `Bytes`. For the repeated text I add a `badCrc` constant beside `critical` and `layouts`, and both CRC rows use it. The remaining texts occur once each in the table, so a name for them would only move them away from the case they explain.

What needs care here is the table itself. The failure message prints `&c - cases`, so the position of a row is how a failing case is identified. I keep all twenty rows in their present order, and with them the comments about the suggested palette and the header CRC. The truncated file is still cut to 40 bytes, which is seven bytes past the 33 that the signature and the IHDR chunk occupy.

No new test is needed, because the existing rows are the check on this work. If a field landed on the wrong header byte, or the patch ran at the wrong time, the rows for layout, interlacing, compression and CRC would be the ones to show it. The decoder is untouched, and the helpers and the struct serve only this test, so I expect no effect on anything else in the program.

@@ -23,6 +23,11 @@
 {
 typedef std::vector<unsigned char> Bytes;
 
+void Append(Bytes& out, const Bytes& data)
+{
+    out.insert(out.end(), data.begin(), data.end());
+}
+
 void Put32(Bytes& out, uint32_t v)
 {
     for (int s = 24; s >= 0; s -= 8)
@@ -34,7 +39,7 @@
     Put32(out, uint32_t(data.size()));
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    Append(out, data);
     uint32_t crc = uint32_t(crc32(0, out.data() + start, uInt(out.size() - start)));
     Put32(out, goodCrc ? crc : crc ^ 1);
 }
@@ -52,22 +57,28 @@
 
 struct SPngLayout
 {
-    // IHDR: 1 x 1, 8 bits, colour type 2 (RGB), compression, filter and interlace methods 0.
-    Bytes header = {0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0};
+    // The IHDR fields that cases change; the image is always 1 x 1 with filter method 0.
+    unsigned char bitDepth = 8;
+    unsigned char colourType = 2; // RGB
+    unsigned char compression = 0;
+    unsigned char interlace = 0;
     Bytes filtered = {0, 1, 2, 3}; // filter bytes and rows, before compression
     Bytes beforeData;              // chunks between IHDR and IDAT
     Bytes betweenData;             // chunks between the two halves of the image data
     bool goodDataCrc = true;       // of the first half
     bool headerChunk = true, end = true;
     int damageZlib = -1; // the index of a byte of the compressed data to change
+    void (*patch)(Bytes&) = nullptr; // changes the finished file, after its CRCs are computed
 };
 
 Bytes MakePng(const SPngLayout& layout)
 {
     Bytes out = SIGNATURE;
     if (layout.headerChunk)
-        Chunk(out, "IHDR", layout.header);
-    out.insert(out.end(), layout.beforeData.begin(), layout.beforeData.end());
+        Chunk(out, "IHDR",
+              Bytes{0, 0, 0, 1, 0, 0, 0, 1, layout.bitDepth, layout.colourType, layout.compression, 0,
+                    layout.interlace});
+    Append(out, layout.beforeData);
     Bytes z = Zlib(layout.filtered);
     if (layout.damageZlib >= 0)
         z[std::min(size_t(layout.damageZlib), z.size() - 1)] ^= 1;
@@ -75,10 +86,12 @@
     const size_t half = layout.betweenData.empty() && layout.goodDataCrc ? 0 : z.size() / 2;
     if (half)
         Chunk(out, "IDAT", Bytes(z.begin(), z.begin() + long(half)), layout.goodDataCrc);
-    out.insert(out.end(), layout.betweenData.begin(), layout.betweenData.end());
+    Append(out, layout.betweenData);
     Chunk(out, "IDAT", Bytes(z.begin() + long(half), z.end()));
     if (layout.end)
         Chunk(out, "IEND", Bytes());
+    if (layout.patch)
+        layout.patch(out);
     return out;
 }
 
@@ -125,64 +138,60 @@
 {
     const char* const critical = "Unable to load. Found a critical chunk that I don't understand.";
     const char* const layouts = "Unable to load. Can't handle this colortype and bitdepth";
+    const char* const badCrc = "Invalid PNG file. CRC check failed";
     const struct
     {
         void (*m_Change)(SPngLayout&);
-        void (*m_Patch)(Bytes&);
         const char* m_Outcome;
     } cases[] = {
-        {[](SPngLayout&) {}, nullptr, "ok"},
-        {[](SPngLayout&) {}, [](Bytes& file) { file[0] = 0x88; }, "false"},
-        {[](SPngLayout& l) { l.end = false; }, nullptr, "false"},
-        {[](SPngLayout&) {}, [](Bytes& file) { file.resize(40); }, "false"},
+        {[](SPngLayout&) {}, "ok"},
+        {[](SPngLayout& l) { l.patch = [](Bytes& file) { file[0] = 0x88; }; }, "false"},
+        {[](SPngLayout& l) { l.end = false; }, "false"},
+        {[](SPngLayout& l) { l.patch = [](Bytes& file) { file.resize(40); }; }, "false"},
         {[](SPngLayout& l) {
              Chunk(l.beforeData, "tEXt", Bytes{'k', 0, 'v'});
          },
-         nullptr, "ok"},
+         "ok"},
         // A colour image may suggest a palette; a grey one may not.
         {[](SPngLayout& l) {
              Chunk(l.beforeData, "PLTE", Bytes{1, 2, 3});
          },
-         nullptr, "ok"},
+         "ok"},
         {[](SPngLayout& l)
          {
              Chunk(l.beforeData, "PLTE", Bytes{1, 2, 3});
-             l.header[9] = 0;
+             l.colourType = 0;
              l.filtered = {0, 7};
          },
-         nullptr, critical},
-        {[](SPngLayout& l) { Chunk(l.beforeData, "QUUX", Bytes{1}); }, nullptr, critical},
+         critical},
+        {[](SPngLayout& l) { Chunk(l.beforeData, "QUUX", Bytes{1}); }, critical},
         {[](SPngLayout& l)
          {
-             l.header[8] = 16;
-             l.header[9] = 0;
-         },
-         nullptr, layouts},
-        {[](SPngLayout& l) { l.header[9] = 3; }, nullptr, layouts},
-        {[](SPngLayout& l) { l.header[12] = 1; }, nullptr, "Unable to load. Can't handle interlaced images"},
-        {[](SPngLayout& l) { l.headerChunk = false; }, nullptr,
-         "Unable to load. IDAT chunk before IHDR chunk"},
+             l.bitDepth = 16;
+             l.colourType = 0;
+         },
+         layouts},
+        {[](SPngLayout& l) { l.colourType = 3; }, layouts},
+        {[](SPngLayout& l) { l.interlace = 1; }, "Unable to load. Can't handle interlaced images"},
+        {[](SPngLayout& l) { l.headerChunk = false; }, "Unable to load. IDAT chunk before IHDR chunk"},
         // The header CRC is checked before its fields.
-        {[](SPngLayout&) {}, [](Bytes& file) { file[8 + 8 + 10] = 1; }, "Invalid PNG file. CRC check failed"},
-        {[](SPngLayout& l) { l.header[10] = 1; }, nullptr, "Unable to load. Unknown compression method"},
-        {[](SPngLayout& l) { l.filtered[0] = 5; }, nullptr, "Unable to load. Unknown filter type"},
-        {[](SPngLayout& l) { l.filtered.pop_back(); }, nullptr, "Unable to load. Not enough image data"},
-        {[](SPngLayout& l) { l.damageZlib = 1000; }, nullptr, "Unable to load. zlib data check failed"},
-        {[](SPngLayout& l) { l.damageZlib = 1; }, nullptr, "Unable to load. zlib header check failed"},
+        {[](SPngLayout& l) { l.patch = [](Bytes& file) { file[8 + 8 + 10] = 1; }; }, badCrc},
+        {[](SPngLayout& l) { l.compression = 1; }, "Unable to load. Unknown compression method"},
+        {[](SPngLayout& l) { l.filtered[0] = 5; }, "Unable to load. Unknown filter type"},
+        {[](SPngLayout& l) { l.filtered.pop_back(); }, "Unable to load. Not enough image data"},
+        {[](SPngLayout& l) { l.damageZlib = 1000; }, "Unable to load. zlib data check failed"},
+        {[](SPngLayout& l) { l.damageZlib = 1; }, "Unable to load. zlib header check failed"},
         {[](SPngLayout& l) {
              Chunk(l.betweenData, "tEXt", Bytes{'a', 0, 'b'});
          },
-         nullptr, "Invalid PNG file. IDAT chunks must"},
-        {[](SPngLayout& l) { l.goodDataCrc = false; }, nullptr, "Invalid PNG file. CRC check failed"},
+         "Invalid PNG file. IDAT chunks must"},
+        {[](SPngLayout& l) { l.goodDataCrc = false; }, badCrc},
     };
     for (const auto& c : cases)
     {
         SPngLayout layout;
         c.m_Change(layout);
-        Bytes file = MakePng(layout);
-        if (c.m_Patch)
-            c.m_Patch(file);
-        EXPECT_EQ(Decode(file), c.m_Outcome) << &c - cases;
+        EXPECT_EQ(Decode(MakePng(layout)), c.m_Outcome) << &c - cases;
     }
 }
 
